ScanSelection lets a scan ignore the user's exclusion list, but the exclusion tests never exercise that option, and their opening comment says every scan loads the list. Check that such a scan reports the excluded entries again and that the next ordinary scan still hides them.

The comment at the top of these tests says the list is loaded by every scan. That does not match the program: ScanSelection has a useExclusions flag, and when it is false the exclusion list is ignored for that scan. The exclusion tests pin down what is hidden, but not that a scan can be asked to show it. If the flag stopped working, a user asking for a full report would silently get a shortened one, and these tests would still pass.

I drive form.scanner directly, because the flag belongs to the ScanSelection passed to Run. RecordingScanObserver already collects the problems reported as data, so I can compare both err.log and the number of problems. The fixture's ExpectedErrLog gives the full log for the chosen sections, so only the shortened log has to be spelled out. I choose CC and ArP because one entry of each kind then matters: a registry location in CC and a missing path in ArP.

The order of the scans matters as much as the flag. The same scanner runs three times: honouring the list, ignoring it, then honouring it again. The second scan catches a list left in force by the first. The third catches an ignoring scan that empties the stored list or leaves exclusions switched off. The list is added through a separate Exclusions object, so the scanner has to read it from the registry.

With the location of CLSID\{B}\InprocServer32 and the path \Missing\src.msi below the scratch root excluded, an honouring scan should report two problems: Gone.dll as number 1 and setup.exe /modify as number 2. With useExclusions false, the same registry should give four, with Missing.dll and src.msi back and the numbering running from 1 to 4. The opening comment has to change too, so that it excepts scans told to ignore the list. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The exclusion list: kept in the registry one value per entry, loaded by
-// every scan, and honoured by the registry rules and the shortcut rule.
+// every scan not told to ignore it, and honoured by the registry rules and
+// the shortcut rule.
 #include "checks/exclusions.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,27 @@
   EXPECT_TRUE(tp.dialogs.messages.empty());
 }
 
+TEST_F(ExclusionsTest, AScanToldToIgnoreTheListReportsItsEntriesAndTheNextScanHonoursItAgain) {
+  PopulateRegistry();
+  {
+    Exclusions earlier;
+    EXPECT_TRUE(earlier.Add(form.module1, "HKEY_CLASSES_ROOT,/CLSID\\{B}\\InprocServer32#((Default))"));
+    EXPECT_TRUE(earlier.Add(form.module1, R + "\\Missing\\src.msi"));
+  }
+  const std::string shortened = "[Custome Controls]\r\n1." + R + "\\Gone.dll\r\n[Add/Remove Programmes]\r\n2." + R +
+                                "\\Missing\\setup.exe /modify\r\n";
+  ScanSelection selection;
+  selection.sections = {"CC", "ArP"};
+  for (const bool use : {true, false, true}) {
+    SCOPED_TRACE(use ? "list honoured" : "list ignored");
+    selection.useExclusions = use;
+    test::RecordingScanObserver observer;
+    EXPECT_TRUE(form.scanner.Run(selection, observer).end == ScanOutcome::End::kFinished);
+    EXPECT_EQ(use ? shortened : ExpectedErrLog({"CC", "ArP"}), ErrLog());
+    EXPECT_EQ(use ? 2u : 4u, observer.problems.size());
+  }
+}
+
 TEST_F(ExclusionsTest, TheShortcutRuleSkipsAnExcludedShortcutFileOrTarget) {
   const std::string lk = R + "\\Links\\";
   {
